A name filter that contains a digit, a space or a sign finds nothing by initials: "7T" does not pass 7天酒店, and neither does "7", although the name begins with it. Users type what they see in a name, so this empties lists that should have a hit. ASCII characters in a name should match themselves, next to the pinyin initials. Latin letters compared as text should match regardless of case, and full-width forms should count as their ASCII characters, in names and in filters alike. A filter that also holds Chinese characters should still not look up initials for its letters. Names that pass today must keep passing.

Today the function passes sorts a filter into one of two kinds. If is_ascii says that every unit is at most 127, the filter goes to matches_initials, and otherwise name.find looks for it as a literal substring. The comment at the top of the file promises something narrower: a filter of ASCII letters matches initials, and any other filter is a plain substring. Digits, spaces and signs are at most 127 but are not letters, so they end up on the wrong side of that test.

In matches_initials the only question asked about a pair of units is has_initial, that is, whether a reading of the name's character begins with the filter's unit. No Mandarin syllable begins with a digit, a space or a hyphen. A single such unit in an ASCII filter therefore makes the inner loop stop early at each start, and the function returns false for any name.

Take the name 7天酒店 and the filter "7T". is_ascii is true, the name has four units and the filter two, so the starts are 0, 1 and 2. At start 0 the code asks whether '7' has a reading that begins with '7', which it does not. The starts 1 and 2 ask the same of 天 and 酒 and fail as well, so the result is 0. The filter "7" alone fails in the same way at all four starts.

The smallest repair would be to make is_ascii accept letters only, so that "7" falls through to name.find. That fits the wording of the comment, but it leaves "7T" useless, because the literal text "7T" does not occur in 7天酒店. Somebody who types initials for the Chinese characters will naturally type the digit as it stands, so the decision has to be made for each unit and not for the whole filter.

I therefore want one rule for a pair of units: they match when they are the same text, or when the filter is of the initials kind and the name's character has that initial. matches_unit holds this rule, and matches_run tries it at each start just as matches_initials does now. With "7T", start 0 compares '7' with '7' as text, and then 天 answers to 'T' through its reading, so the result becomes 1.

The same rule lets a Latin letter in a name match itself, which names such as KTV need. Whether the reading table already gives ASCII letters an entry of their own still has to be checked, but the textual comparison does not depend on it. The cost is that a one-letter filter can now also pass a name because of a Latin letter inside it. That is the behaviour I want, since the letter is plainly there to be read.

Case matters here because of how the filter arrives. The nearby screen passes an upper-cased copy of what was typed, so a lower-case letter in a name could never equal it under an exact comparison. text_form turns ASCII letters into capitals on both sides, for the textual comparison only. Initials remain exact: a lower-case filter letter is handed to has_initial as typed, so its case must still be that of the syllable table.

Width is the other way in which the same character can differ. Chinese name data probably contains full-width digits and letters, and an input method can produce them in the filter too. The forms U+FF01 to U+FF5E lie 0xFEE0 above their ASCII characters, so half_width is one subtraction, with U+3000 treated separately as a space. For the name ７天 with a full-width seven and the filter "7天", the present find compares U+0037 with U+FF17 and gives 0. Under the new rule both become '7', 天 equals itself, and the result is 1.

Once width is ignored, is_ascii should ignore it as well. Otherwise a full-width "ＢＪ" would be compared as text while "BJ" looks up initials, and the user could hardly tell why. So is_ascii tests the half-width form, and matches_unit gives has_initial the half-width key. That also keeps the cast to char sound, because on the initials path the key is at most 127 after the conversion.

I leave the mixed filter where it is with respect to initials. With "北J" on 北京 the present code searches for the literal text and returns 0. Afterwards the initials flag is false because 北 has no ASCII form, 'J' and 京 differ as text, and the result is still 0. Extending initials to such filters would be a separate decision, and the present comment states the restriction on purpose. What does change for these filters is that their ASCII parts ignore case and width.

No name that passes today can drop out. Units that are equal stay equal after the same conversion, so each literal hit survives, and for an ASCII filter has_initial is still asked with the same letter whenever the text differs. The check that the name is at least as long as the filter stays in place, and so does the sequence of starts. An empty or null filter still passes every name.

Classifying a filter now does more work per unit, and the list functions currently have it repeated for each record through passes. I would rather put the measured text and the initials flag into a small name_filter value that each entry point builds once. The address book, district and result loops then only ask it about names. The view points into the caller's text, which is fine for a local variable that lives as long as the call.

In gvm_hmi_filter_result_records the early return for a null or empty filter can ask the prepared filter whether its text is empty, which is the same condition. The array is still left alone in that case and count is returned. No signature changes, so screens and tools need no adjustment. The comment beside the declarations describes letters as initials and any other filter as a substring, so it deserves a fuller wording later.

Tests should pin "7" and "7T" on 7天酒店 as 1 and "8T" on the same name as 0, and a filter with a space against a name that contains one. They should also cover "KTV" against a lower-case ktv, a full-width digit on either side, and a full-width "ＢＪ" on 北京. The mixed "北J" on 北京 should stay 0. One case per list function is enough to show that all of them follow the same rule, and the existing field-limit checks, such as the unterminated name read for one unit only, should hold unchanged.

@@ -1,8 +1,12 @@
-// Pinyin-initial filtering of name lists: a filter of ASCII letters matches
-// the initials of the Mandarin readings of neighbouring characters (北京
-// passes "BJ"), any other filter is a plain substring.  Initials are looked
-// up per character while matching, so a name of any length matches whole,
-// and every name is read only within its field.
+// Pinyin-initial filtering of name lists: a letter of an ASCII filter
+// matches the initial of a character's Mandarin reading or the same letter
+// in the name, any other ASCII character matches itself (北京 passes "BJ",
+// 7天酒店 passes "7TJD").  A filter that holds anything else, such as a
+// Chinese character, is a plain substring.  Compared as text, Latin letters
+// match in either case and full-width forms count as their ASCII
+// characters.  Initials are looked up per character while matching, so a
+// name of any length matches whole, and every name is read only within its
+// field.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -34,18 +38,42 @@
     return false;
 }
 
+// The ASCII character that a full-width unit shows; any other unit comes back unchanged. The forms
+// U+FF01 to U+FF5E lie 0xFEE0 above their ASCII characters, so U+FF17 gives '7'. The ideographic
+// space U+3000 lies apart from them and gives a plain space.
+char16_t half_width(char16_t c) {
+    if (c == 0x3000) return u' ';
+    if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char16_t>(c - 0xFEE0);
+    return c;
+}
+
+// The form in which units are compared as text: half width, with ASCII letters as capitals. So
+// 'k', 'K' and U+FF4B all give 'K', while a Chinese character gives itself.
+char16_t text_form(char16_t c) {
+    c = half_width(c);
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Full-width forms count as ASCII too.
 bool is_ascii(std::u16string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char16_t c) { return c <= 127; });
+    return std::all_of(text.begin(), text.end(), [](char16_t c) { return half_width(c) <= 127; });
+}
+
+// One unit of a name against one unit of the filter: the same text or, if initials are wanted, a
+// reading that begins with the key. The key must then be ASCII in the sense of is_ascii. Initials
+// are compared exactly, so the case of the key must be that of the syllable table.
+bool matches_unit(char16_t c, char16_t key, bool initials) {
+    if (text_form(c) == text_form(key)) return true;
+    return initials && has_initial(c, static_cast<char>(half_width(key)));
 }
 
 // Tries the filter at each start that leaves room for all of it, so a four-character name and a
-// two-letter filter give starts 0, 1 and 2. Letters are compared exactly, so their case must be
-// that of the syllable table.
-bool matches_initials(std::u16string_view name, std::u16string_view filter) {
+// two-letter filter give starts 0, 1 and 2.
+bool matches_run(std::u16string_view name, std::u16string_view filter, bool initials) {
     if (name.size() < filter.size()) return false;
     for (size_t start = 0; start + filter.size() <= name.size(); ++start) {
         size_t i = 0;
-        while (i < filter.size() && has_initial(name[start + i], static_cast<char>(filter[i]))) ++i;
+        while (i < filter.size() && matches_unit(name[start + i], filter[i], initials)) ++i;
         if (i == filter.size()) return true;
     }
     return false;
@@ -61,14 +89,22 @@
     return {text, n};
 }
 
-// A null or empty filter passes every name. One character above 127 makes the whole filter a
-// literal substring, so a mixed filter does not look up initials for its letters.
-bool passes(std::u16string_view name, const char16_t* filter_text) {
-    std::u16string_view filter = field(filter_text, SIZE_MAX);
-    if (filter.empty()) return true;
-    if (!is_ascii(filter)) return name.find(filter) != std::u16string_view::npos;
-    return matches_initials(name, filter);
-}
+// A filter measured and classified once for all the names it is tried on. Its view points into the
+// caller's text, so it must not outlive the call that received that text.
+struct name_filter {
+    std::u16string_view text;
+    // One character without an ASCII form clears this for the whole filter, so a mixed filter does
+    // not look up initials for its letters.
+    bool initials;
+
+    explicit name_filter(const char16_t* filter_text)
+        : text(field(filter_text, SIZE_MAX)), initials(is_ascii(text)) {}
+
+    // A null or empty filter passes every name.
+    bool passes(std::u16string_view name) const {
+        return text.empty() || matches_run(name, text, initials);
+    }
+};
 
 // Names are stored unaligned inside their records.
 std::u16string_view record_name(const uint8_t* record, size_t at, size_t units, char16_t* buffer) {
@@ -105,11 +141,11 @@
 
 // Both texts must be zero-terminated. A null name counts as empty and passes only an empty filter.
 int gvm_hmi_match_name_filter(const char16_t* name, const char16_t* filter) {
-    return passes(field(name, SIZE_MAX), filter) ? 1 : 0;
+    return name_filter(filter).passes(field(name, SIZE_MAX)) ? 1 : 0;
 }
 
 int gvm_hmi_match_name_field(const char16_t* name, size_t max_units, const char16_t* filter) {
-    return passes(field(name, max_units), filter) ? 1 : 0;
+    return name_filter(filter).passes(field(name, max_units)) ? 1 : 0;
 }
 
 void gvm_hmi_set_address_book_source(gvm_address_book_source source) { g_lists.address_book = source; }
@@ -121,6 +157,7 @@
     // The cap keeps found within the addresses array even when every record passes. Without a
     // source or records the count is 0 and the list stays empty.
     int count = book.records ? std::clamp(book.count, 0, GVM_ADDR_FILTER_MAX) : 0;
+    const name_filter wanted(filter);
     int found = 0;
     for (int i = 0; i < count; ++i) {
         const uint8_t* record = book.records + static_cast<size_t>(i) * GVM_ADDR_RECORD_SIZE;
@@ -128,7 +165,7 @@
         std::memcpy(&g, record + GVM_ADDR_GROUP_AT, sizeof g);
         if (group != -1 && g != group) continue;
         char16_t name[GVM_ADDR_NAME_UNITS];
-        if (!passes(record_name(record, GVM_ADDR_NAME_AT, GVM_ADDR_NAME_UNITS, name), filter)) continue;
+        if (!wanted.passes(record_name(record, GVM_ADDR_NAME_AT, GVM_ADDR_NAME_UNITS, name))) continue;
         g_lists.addresses[static_cast<size_t>(found++)] = static_cast<uint16_t>(i);
     }
     return found;
@@ -146,10 +183,11 @@
 
 int gvm_hmi_filter_districts(const char16_t* filter) {
     g_lists.districts.fill(0xFFFF);
+    const name_filter wanted(filter);
     int found = 0;
     for (uint32_t i = 0; i < g_lists.district_count; ++i) {
         const char16_t* name = g_lists.district_names + static_cast<size_t>(i) * GVM_DISTRICT_NAME_UNITS;
-        if (!passes(field(name, GVM_DISTRICT_NAME_UNITS), filter)) continue;
+        if (!wanted.passes(field(name, GVM_DISTRICT_NAME_UNITS))) continue;
         g_lists.districts[static_cast<size_t>(found++)] = static_cast<uint16_t>(i);
     }
     return found;
@@ -162,12 +200,13 @@
 // left over and must not be used. An empty filter leaves the array as it is.
 int gvm_hmi_filter_result_records(const char16_t* filter, uint8_t* records, int count) {
     if (!records || count <= 0) return 0;
-    if (!filter || filter[0] == 0) return count;
+    const name_filter wanted(filter);
+    if (wanted.text.empty()) return count;
     int kept = 0;
     for (int i = 0; i < count; ++i) {
         uint8_t* record = records + static_cast<size_t>(i) * GVM_RESULT_RECORD_SIZE;
         char16_t name[GVM_RESULT_NAME_UNITS];
-        if (!passes(record_name(record, GVM_RESULT_NAME_AT, GVM_RESULT_NAME_UNITS, name), filter)) continue;
+        if (!wanted.passes(record_name(record, GVM_RESULT_NAME_AT, GVM_RESULT_NAME_UNITS, name))) continue;
         if (kept != i)
             std::memmove(records + static_cast<size_t>(kept) * GVM_RESULT_RECORD_SIZE, record, GVM_RESULT_RECORD_SIZE);
         ++kept;
